Several tests of the plugin configuration repeat the same plumbing. They open a scope and take the configuration lock just to disconnect, to read the active server or to save. Two of them also spell out their own try/catch to check the error code of an exception. The checks themselves get lost in this, and a lock left in scope too long can deadlock a later call that takes it again. Please make these tests state their steps and expectations directly, without the repeated blocks. Every check must remain, and failures in table-driven cases must still name the document.

The tests reach the configuration through PluginConfiguration::Lock, and much of their length is spent on taking and releasing it. Disconnecting needs a brace pair, a Lock variable and one call, and that shape occurs in three tests. Reading the active server is done in three different ways: inside a try block, through a Lock that lives to the end of the test, and through a local lambda called activeName. None of these differences means anything. They are only three spellings of one step.

The lock makes this more than a matter of taste. Its mutex is not recursive, so a second Lock on the same thread while one is alive blocks for good. The test of a fresh configuration declares a Lock at function scope and keeps it until the end, and so does the test of a stored server. Both are correct today because nothing after that point takes the lock again. If someone appends a ReadState() call to either of them, the test hangs instead of failing, which is an unpleasant way to learn the rule.

The second repetition is the check of an error code. Both places run an operation in a try block, record a failure if it returns, then catch a VelkarnException and compare GetErrorCode() with the expected value. One uses FAIL() and the other ADD_FAILURE() with the document as its message. The single fact that matters, which operation gives which code, sits in the middle of ten lines.

The natural remedy is to continue what the file already does. Load and Save are small functions that take the lock for one call and release it on return. Disconnect deserves the same treatment, and so does reading the active server. I put both next to Save, so a test can write Disconnect() just as it already writes Load(). Connect and SetAutomatedDeletion need nothing new, because the shared SynchronizationTesting helpers provide both with the same one-call locking.

ReadActiveServer returns a ServerConfiguration by value, not by reference. GetActiveServer gives a reference to an object owned by the configuration, and that reference is only safe to use while the lock is held. ServerConfiguration is a plain copyable value, so a copy is cheap enough for a test and stays valid after the lock is released. The returned copy is built before the local Lock is destroyed, so the copying itself still happens under the lock.

I considered adding the server's name and public parameters to the State structure that ReadState fills. That would not cover the test that asks for the active server when there is none, because that test needs the exception from GetActiveServer. ReadState would also have to decide what to store without a server. A separate function that lets the exception through serves the failing case and the successful ones alike.

For the error code I use a function template, ExpectErrorCode, which takes the expected code, the operation and an optional label. EXPECT_THROW alone is not enough, since it checks the exception type but not the code, and switching to it would weaken both tests. The template lets me pass Load or ReadActiveServer by name, without wrapping either in a lambda. It does not need std::function, and the result of ReadActiveServer is simply discarded.

The label keeps the table-driven test readable when it fails. Today both of its failure messages end with c.document, so the faulty case can be found. With the helper, the reported line number lies inside the helper and is the same for each case, so the document becomes the only way to tell the cases apart. I therefore attach the label to both outcomes, the missing exception and the wrong code. The fresh-configuration test makes a single such check and can leave the label empty.

Take the stored document {"ActiveServer": []} as an example. Under the present lines, Load() throws a VelkarnException, the catch clause compares its code with ErrorCode_BadFileFormat, and the test goes on past the log check, which this case skips. Under the new lines, ExpectErrorCode calls Load, catches the same exception and makes the same comparison. If Load returned normally instead, the present code would record a failure carrying the document and continue. The helper also records a non-fatal failure with the document in it, and the loop continues as before.

Take next the case where the host refuses DELETE while "first" is active. Today the test opens a scope, takes the lock and expects lock.GetConfiguration().Disconnect() to throw. It then reads the name through activeName and expects "first". With the new functions, EXPECT_THROW(Disconnect(), Velkarn::VelkarnException) sees the same exception, because Disconnect does not catch anything and its Lock is released while the exception leaves. ReadActiveServer().GetModalityName() then takes a fresh lock and gives "first", and the UUID comparison is untouched.

FAIL() returns from the test function, whereas ADD_FAILURE() lets it continue. In the fresh-configuration test nothing follows the catch clause, so using the non-fatal form there skips nothing and runs nothing extra. An exception of another type is not caught by either form and still reaches the test framework. So a wrong exception type remains a failure, and a wrong code or a missing exception is still recorded.

The test of the saved document currently performs Connect, SetAutomatedDeletion and SaveToGlobalProperty under one Lock. Separate helper calls take the lock three times, in the same order. This is safe because the fixture's setup stops the worker threads, so nothing else changes the configuration in between. Releasing a lock after a change publishes new settings, so there may be more publications than before, but the checks near these calls look at the stored document and not at publications. The later Disconnect and Save pair follows the same argument.

I leave three uses of the lock alone. Where a test calls an operation that nothing else needs, a helper with a single user would only move the lines elsewhere. I also keep the name and UUID checks in the host error test as separate statements, although the pair occurs three times. Folding them into a lambda would report each failure at the same line and hide which step broke the state.

No production code is involved, so the existing tests are themselves what must hold. The points to confirm are that the same error codes are demanded, that the names "first", "first" and "second" are still expected after the three failed operations, and that the public parameter is still compared with its trailing slash. I also want to check that no test calls one of the new functions while it holds a Lock of its own. In the places I touch, the hand-held Lock goes away together with any block around it.

@@ -78,6 +78,39 @@
   lock.GetConfiguration().SaveToGlobalProperty();
 }
 
+// Exceptions from the configuration's Disconnect pass through to the test, as with Load.
+void Disconnect()
+{
+  PluginConfiguration::Lock lock;
+  lock.GetConfiguration().Disconnect();
+}
+
+// Copy of the active server, so it can be checked after the lock is released. Without a server,
+// the exception from GetActiveServer passes through to the test.
+ServerConfiguration ReadActiveServer()
+{
+  PluginConfiguration::Lock lock;
+  return lock.GetConfiguration().GetActiveServer();
+}
+
+// Expects the operation to throw a VelkarnException with this code. Returning normally is a
+// failure too, while an exception of another type passes through to the test. The label is added
+// to either failure, to tell the cases of a table apart.
+template <typename Operation>
+void ExpectErrorCode(Velkarn::ErrorCode expected, Operation operation, const std::string& label = "")
+{
+  try
+  {
+    operation();
+    // Reached only if the operation did not throw.
+    ADD_FAILURE() << "No exception: " << label;
+  }
+  catch (const Velkarn::VelkarnException& e)
+  {
+    EXPECT_EQ(expected, e.GetErrorCode()) << label;
+  }
+}
+
 class PluginConfigurationTest : public ::testing::Test
 {
 protected:
@@ -124,16 +157,7 @@
   EXPECT_FALSE(state.automatedDeletion);
   EXPECT_EQ(36u, state.uuid.size());
 
-  PluginConfiguration::Lock lock;
-  try
-  {
-    lock.GetConfiguration().GetActiveServer();
-    FAIL();
-  }
-  catch (const Velkarn::VelkarnException& e)
-  {
-    EXPECT_EQ(Velkarn::ErrorCode_BadSequenceOfCalls, e.GetErrorCode());
-  }
+  ExpectErrorCode(Velkarn::ErrorCode_BadSequenceOfCalls, ReadActiveServer);
 }
 
 // Absent, empty, non-JSON and non-object documents all load the defaults, with routing on and
@@ -239,9 +263,7 @@
   ASSERT_TRUE(host_->LookupPeer(peer, "velkarn-cloud"));
   EXPECT_EQ("https://cloud.example/instance", peer["Url"].asString());
 
-  PluginConfiguration::Lock lock;
-  EXPECT_EQ("https://cloud.example/instance/",
-            lock.GetConfiguration().GetActiveServer().GetPublicParameters().at("URL"));
+  EXPECT_EQ("https://cloud.example/instance/", ReadActiveServer().GetPublicParameters().at("URL"));
 }
 
 // A member of the wrong type throws BadFileFormat and stops the load at that member: no server is
@@ -274,16 +296,7 @@
     host_ = &SetUpPlugin();
     host_->SetGlobalProperty(PROPERTY, c.document);
 
-    try
-    {
-      Load();
-      // Reached only if Load did not throw.
-      ADD_FAILURE() << c.document;
-    }
-    catch (const Velkarn::VelkarnException& e)
-    {
-      EXPECT_EQ(Velkarn::ErrorCode_BadFileFormat, e.GetErrorCode()) << c.document;
-    }
+    ExpectErrorCode(Velkarn::ErrorCode_BadFileFormat, Load, c.document);
 
     // The array given as a server has no exact message checked, only the error code.
     if (c.logged != nullptr)
@@ -303,12 +316,9 @@
 // which hold their defaults. It has no ActiveServer member and recovery is off.
 TEST_F(PluginConfigurationTest, SavedDocumentHoldsTheStateAndReadsBack)
 {
-  {
-    PluginConfiguration::Lock lock;
-    lock.GetConfiguration().Connect(MakePeerServer());
-    lock.GetConfiguration().SetAutomatedDeletion(true);
-    lock.GetConfiguration().SaveToGlobalProperty();
-  }
+  Connect(MakePeerServer());
+  SetAutomatedDeletion(true);
+  Save();
 
   std::string text;
   ASSERT_TRUE(host_->LookupGlobalProperty(text, PROPERTY));
@@ -320,11 +330,8 @@
   EXPECT_EQ(Json::Value(true), document["AutomatedDeletion"]);
   EXPECT_EQ(SerializeServer(MakePeerServer()), document["ActiveServer"]);
 
-  {
-    PluginConfiguration::Lock lock;
-    lock.GetConfiguration().Disconnect();
-    lock.GetConfiguration().SaveToGlobalProperty();
-  }
+  Disconnect();
+  Save();
 
   const Json::Value disconnected = ReadStoredDocument();
   EXPECT_FALSE(disconnected.isMember("ActiveServer"));
@@ -381,10 +388,7 @@
 {
   const std::string before = ReadState().uuid;
 
-  {
-    PluginConfiguration::Lock lock;
-    lock.GetConfiguration().Disconnect();
-  }
+  Disconnect();
 
   EXPECT_NE(before, ReadState().uuid);
   EXPECT_TRUE(host_->GetHostRestCalls().empty());
@@ -415,29 +419,20 @@
         });
   };
 
-  const auto activeName = []
-  {
-    PluginConfiguration::Lock lock;
-    return lock.GetConfiguration().GetActiveServer().GetModalityName();
-  };
-
   // The previous server cannot be removed: nothing changes.
   failOn(VelkarnPluginHttpMethod_Delete);
   EXPECT_THROW(Connect(MakePeerServer("second")), Velkarn::VelkarnException);
-  EXPECT_EQ("first", activeName());
+  EXPECT_EQ("first", ReadActiveServer().GetModalityName());
   EXPECT_EQ(uuid, ReadState().uuid);
 
-  {
-    PluginConfiguration::Lock lock;
-    // Disconnect also removes the peer first, and fails the same way without changing anything.
-    EXPECT_THROW(lock.GetConfiguration().Disconnect(), Velkarn::VelkarnException);
-  }
-  EXPECT_EQ("first", activeName());
+  // Disconnect also removes the peer first, and fails the same way without changing anything.
+  EXPECT_THROW(Disconnect(), Velkarn::VelkarnException);
+  EXPECT_EQ("first", ReadActiveServer().GetModalityName());
   EXPECT_EQ(uuid, ReadState().uuid);
 
   // The new server cannot be declared: it is active, with the old UUID.
   failOn(VelkarnPluginHttpMethod_Put);
   EXPECT_THROW(Connect(MakePeerServer("second")), Velkarn::VelkarnException);
-  EXPECT_EQ("second", activeName());
+  EXPECT_EQ("second", ReadActiveServer().GetModalityName());
   EXPECT_EQ(uuid, ReadState().uuid);
 }
